When the default services fail to start, or a record write fails for a caller that passed no `error`, they return only false and leave no trace of the cause. Log a warning with the cause in both cases, so a failing installation can be diagnosed. Results and error texts stay unchanged.

`startUp` returns `store && store->isOpen()`, so a null connection and a connection that exists but is closed both give a bare false. These have different causes: the first probably means the host never set up its store, the second that opening the database failed. The function has no out-parameter for a reason, so the log is the only place where the distinction can go without changing the interface.

`writeRecord` does have an `error` parameter, but it defaults to null. With null, the missing-connection branch skips its text, and `db::writeRecord` receives the same null pointer and has nowhere to put its reason. I will point a local `why` at the caller's string when there is one, and at a local `reason` otherwise. Both failure paths then fill `why`, and the warning is written only when `error` is null. A caller that takes the reason can already show or record it, so logging it again here would only duplicate it. Calling the virtual `writeRecord` again with a local string would be shorter, but it could re-enter a host's override, so I avoid that.

Take `storeKind` 9, table `CMTable`, key 0 and a null `error`, with no store connection. Today the call returns false and nothing else happens. Afterwards it still returns false, and the warning names the table, key 0, store kind 9 and the reason "the services are not open". With a non-null `error`, the caller gets that same text and no warning appears. For `startUp`, a null store is logged as "missing" and a closed one as "not open".

The warning deliberately leaves out `names` and `texts`, because the values of a message record may be confidential. The reason from `db::writeRecord` could still quote a value that does not convert, which should be checked in that function. Tests should pin the false results, the unchanged error text, and the absence of a warning when a write succeeds or when the caller passes `error`. `QTest::ignoreMessage` or an installed message handler can observe the warnings. The stream form of `qWarning` needs the `QDebug` header.

@@ -13,6 +13,7 @@
 #include "tzsndmsg/db/RecordWriter.h"
 #include "tzsndmsg/db/SqlDialect.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -30,7 +31,11 @@
     // Start-up succeeds only when a message store connection exists and is open; a null connection
     // gives false.
     const auto store = messageStoreConnection();
-    return store && store->isOpen();
+    if (store && store->isOpen())
+        return true;
+    qWarning() << "HostServices: start-up failed, the message store connection is"
+               << (store ? "not open" : "missing");
+    return false;
 }
 
 // Shutting down, the application and the location are not used by these defaults.
@@ -92,12 +97,17 @@
 {
     // The same rule as connectionByIndex: kind 9 is the message store, anything else the suite.
     auto db = storeKind == 9 ? messageStoreConnection() : suiteConnection();
-    if (!db) {
-        if (error)
-            *error = QStringLiteral("the services are not open");
-        return false;
-    }
-    return db::writeRecord(*db, table, keyColumn, key, names, texts, error);
+    // Without an error to fill, the reason goes to the log; the values are never logged here.
+    QString reason;
+    QString* const why = error ? error : &reason;
+    if (!db)
+        *why = QStringLiteral("the services are not open");
+    else if (db::writeRecord(*db, table, keyColumn, key, names, texts, why))
+        return true;
+    if (!error)
+        qWarning() << "HostServices: no record written to" << table << "key" << key
+                   << "store kind" << storeKind << "reason" << reason;
+    return false;
 }
 
 void HostServices::releaseAfterWrite(Database& /*connection*/)
